UISystem::CanPress is what a key standing for a button asks before it presses that button, yet these tests never call it. A wrong answer would let a key press a button through a popup, or leave the key dead while a tap works. Please check that the answer agrees with what a tap does: for hidden, disabled and stacked buttons, for an image drawn over a button's centre, and while a full-screen cover is up. Also cover a button outside the window, and pressing a button directly from code. Existing checks must stay as strict as they are.

The tests here drive buttons through the pointer and compare a log string, which shows well what a tap does. They say nothing about the question UISystem::CanPress answers: whether a press on a given button would reach it now. A key that stands for a button asks this before it calls Press(), so the answer and the pointer's behaviour have to agree. If they drift apart, a key either presses something the player cannot reach or refuses something the player can plainly tap.

The best starting point is the table in OnlyAWholePressOnAShownInteractableButtonCounts. Its rows already put the button into the states that matter: hidden, on a hidden layer, not interactable, and under a group that is not interactable. Each row carries one expectation, pressed, and that value is about the pointer's whole path. I add a second expectation, canPress, so that the same setup answers both questions without being built twice.

The two values cannot be merged into one. Take the row "down beside it, up on it": its setup does nothing, the pointer goes down at offButton and comes up at onButton, and pressed is false, so the log stays empty. The button itself is perfectly available in that row, so canPress is true. The same holds for a tap beside the button and for a press released beside it. Deriving canPress from pressed would therefore be wrong for three of the first four rows, and an explicit column keeps the difference readable.

I ask CanPress straight after c.setup() and before the first frame of the row. At that point the state under test is in place and no pointer event of this row has been sent yet, so the answer depends on the button and its surroundings alone. Asking after the release would also work in principle, but a failure would then be harder to attribute, because a fault in press handling could have disturbed the state first.

The table also lacks a row for the coveredBy hook. While that function answers true, for instance because a full-screen ad is up, the layers are neither drawn nor pressed, and CanPress has to be false as well. The new row "a covered UI" installs a function that returns true, sends a full tap on the button, and expects an empty log together with a false answer. This is the one state in the table that belongs to the UI system and not to an object in the tree.

That makes the reset in the loop important. The rows share one UI, so a hook left in place would block every row after it, and the later expectations of no press would pass for the wrong reason. I clear coveredBy before each setup runs. An empty function is also the value the member starts with, so this restores the initial state exactly. I put the new row ahead of the group row, because the comment in the loop says that the CanvasGroup is added by the last row, and that stays true.

ThePressGoesToTheTopButton is the natural place for stacking. Today it shows that a tap logs "popup;" first, then "sibling;" once the popup layer is hidden, and then "play;" once bt_sibling becomes the first sibling. With CanPress asked in each of those three arrangements, popup is pressable and sibling is not at first. After the popup layer is hidden, sibling is pressable, while popup and button are not. After the reorder, button is pressable and sibling is not.

These checks sit next to the taps they correspond to, so each arrangement is confirmed from both sides. I considered collecting the names of all pressable buttons into a string and comparing that with the log, but it would need the list of buttons restructured for little gain. Separate expectations name the button in the failure output, and they leave the existing taps and log comparisons untouched.

Buttons that cover each other are only half of the contract, because a plain image can block a press too. CanPressSaysWhatATapOnTheCentreDoes uses one image of 100 by 100 units and moves it between states. Over the centre and on top, it must make CanPress false and the tap silent. When its group lets the pointer through, when it is hidden, or when it is the first sibling and so drawn under the button, both must go through again.

The last row of that test pins down a subtler point: only the centre counts. With the image at {150, -400} it spans x 100 to 200, which still overlaps the button but leaves the centre at x 0 free. CanPress has to say true, and a tap on the centre has to log "x". An implementation that tested whether the rectangles overlap would pass the first row and fail this one, so the case is worth its line.

A button outside the window needs a test of its own, because a tap on its centre is not possible there and the comparison with the pointer no longer works. CanPress brings the centre inside the window before it looks for something on top, so that a button scrolled out of its strip still answers to its key. At {2000, -400} the centre lies 1024 px right of the middle of a window that is 720 px wide, at 1384 px, so it is well beyond the right edge. With nothing at that edge the answer is true.

A popup shade then has to turn the answer to false. I give the shade a sizeDelta of {200, 200} with stretched anchors, so that it reaches 100 units past each side of the window. Otherwise the outcome could hang on whether a rectangle includes its own border pixel, which is a detail this test should not fix by accident. Once the popup layer is hidden, the answer must be true again, and Press() must run the listener.

Pressing from code also has a rule of its own about listeners added during a press. APressRunsTheListenersInOrder checks it for taps, where the log is "ab" after the first tap and "ababc" after the second. By then two extra listeners have been added, so a direct button->Press() must append "abcc" and give "ababcabcc". If Press() ran a listener that was added during the same call, a third "c" would appear at the end and the comparison would fail.

I leave some cases out on purpose. What happens to a press that is under way when the cover appears is probably settled somewhere in the event update, but the interface does not promise a result, so a test would only freeze whatever the code does now. The comment at the top of the file describes what the tests cover, so it gains a mention of the new question. Nothing in the engine has to change, since each expectation follows from the documented behaviour of CanPress, coveredBy and Press().

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted pointer and touch events into a test UI frame by frame, and checks which buttons
- * react, how a scroll view moves and how buttons are looked up by path. Listeners append to a
- * string, so one comparison covers both which of them ran and in what order. Offsets from the
- * canvas centre go through FromCentre to become event positions. Pointer state carries over
- * between frames, so a press has to be released before the next case begins.
+ * react, whether CanPress foretells that, how a scroll view moves and how buttons are looked up by
+ * path. Listeners append to a string, so one comparison covers both which of them ran and in what
+ * order. Offsets from the canvas centre go through FromCentre to become event positions. Pointer
+ * state carries over between frames, so a press has to be released before the next case begins.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(log, "ab");
     u.Tap(onButton);
     EXPECT_EQ(log, "ababc");
+    // A press from code follows the same rule: the two "c" added so far run, the one added now waits.
+    button->Press();
+    EXPECT_EQ(log, "ababcabcc");
 }
 
 // Only a press that goes down and comes up on a shown, interactable button counts.
@@ -55,18 +58,21 @@
         std::function<void()> setup;
         Vector2 down, up;
         bool pressed;
+        bool canPress;  // depends on the button's state only, not on where the pointer goes
     } cases[] = {
-        {"a tap on the button", [] {}, onButton, onButton, true},
-        {"a tap beside it", [] {}, offButton, offButton, false},
-        {"down on it, up beside it", [] {}, onButton, offButton, false},
-        {"down beside it, up on it", [] {}, offButton, onButton, false},
-        {"a hidden button", [&] { button->gameObject()->SetActive(false); }, onButton, onButton, false},
+        {"a tap on the button", [] {}, onButton, onButton, true, true},
+        {"a tap beside it", [] {}, offButton, offButton, false, true},
+        {"down on it, up beside it", [] {}, onButton, offButton, false, true},
+        {"down beside it, up on it", [] {}, offButton, onButton, false, true},
+        {"a hidden button", [&] { button->gameObject()->SetActive(false); }, onButton, onButton, false,
+         false},
         {"a button on a hidden layer", [&] { layer->gameObject()->SetActive(false); }, onButton, onButton,
-         false},
-        {"not interactable", [&] { button->interactable = false; }, onButton, onButton, false},
+         false, false},
+        {"not interactable", [&] { button->interactable = false; }, onButton, onButton, false, false},
+        {"a covered UI", [&] { u.ui->coveredBy = [] { return true; }; }, onButton, onButton, false, false},
         {"a group that is not interactable",
          [&] { layer->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, onButton, onButton,
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         // The rows share one button, so whatever an earlier row hid or switched off is put back
@@ -77,7 +83,10 @@
         layer->gameObject()->SetActive(true);
         button->interactable = true;
         if (auto* g = layer->gameObject()->GetComponent<CanvasGroup>()) g->interactable = true;
+        // A cover left up would block every later row.
+        u.ui->coveredBy = nullptr;
         c.setup();
+        EXPECT_EQ(u.ui->CanPress(*button), c.canPress) << c.what;
         u.Frame({UIWorld::Pointer(K::PointerDown, c.down)});
         // The move gets a frame of its own, so the pointer is already at c.up when the release
         // arrives.
@@ -164,11 +173,19 @@
         b->AddListener([this, name = std::string(name)] { log += name + ";"; });
     u.Tap(onButton);
     EXPECT_EQ(log, "popup;");
+    // CanPress must pick out the same button as the tap in each arrangement.
+    EXPECT_TRUE(u.ui->CanPress(*popup));
+    EXPECT_FALSE(u.ui->CanPress(*sibling)) << "the popup lies over it";
     popups->gameObject()->SetActive(false);
+    EXPECT_FALSE(u.ui->CanPress(*popup)) << "its layer is hidden";
+    EXPECT_TRUE(u.ui->CanPress(*sibling));
+    EXPECT_FALSE(u.ui->CanPress(*button)) << "the last sibling lies over it";
     u.Tap(onButton);
     EXPECT_EQ(log, "popup;sibling;") << "the last sibling is on top";
     // bt_play now comes after bt_sibling in the layer and so lies on top of it.
     sibling->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(u.ui->CanPress(*button));
+    EXPECT_FALSE(u.ui->CanPress(*sibling)) << "bt_play lies over it now";
     u.Tap(onButton);
     EXPECT_EQ(log, "popup;sibling;play;");
 }
@@ -241,6 +258,58 @@
     u.Frame({UIWorld::Pointer(K::PointerUp, {700, 640})});
     for (int i = 0; i < 800; ++i) u.Frame();
     EXPECT_LE(content->anchoredPosition.x, 0.0f) << "the left end never comes away from the view's";
+}
+
+// A key that stands for a button asks CanPress first, so the answer has to be what a tap on the
+// button's centre does, whatever image lies there.
+TEST_F(EventsTest, CanPressSaysWhatATapOnTheCentreDoes) {
+    button->AddListener([&] { log += "x"; });
+    RectTransform* cover =
+        UIWorld::Element(layer->gameObject(), "cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {100, 100});
+    cover->gameObject()->AddComponent<UIImage>();
+    auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        bool reached;
+    } cases[] = {
+        {"an image over the centre", [] {}, false},
+        {"an image whose group lets the pointer through", [&] { group->blocksRaycasts = false; }, true},
+        {"a hidden image", [&] { cover->gameObject()->SetActive(false); }, true},
+        {"an image drawn under the button", [&] { cover->transform()->SetAsFirstSibling(); }, true},
+        // It spans x 100 to 200: still over the button, but off its centre.
+        {"an image beside the centre", [&] { cover->anchoredPosition = {150, -400}; }, true},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        group->blocksRaycasts = true;
+        cover->gameObject()->SetActive(true);
+        cover->transform()->SetAsLastSibling();
+        cover->anchoredPosition = {0, -400};
+        c.setup();
+        EXPECT_EQ(u.ui->CanPress(*button), c.reached) << c.what;
+        u.Tap(onButton);
+        EXPECT_EQ(log, c.reached ? "x" : "") << c.what;
+    }
+}
+
+// A button scrolled out of the window still answers to its key, unless something covers the edge
+// it went past.
+TEST_F(EventsTest, AButtonOutsideTheWindowCanBePressedUnlessTheEdgeIsCovered) {
+    button->AddListener([&] { log += "x"; });
+    // 2000 units are 1024 px, far more than the 360 px from the centre to the window's right edge.
+    button->GetComponent<RectTransform>()->anchoredPosition = {2000, -400};
+    EXPECT_TRUE(u.ui->CanPress(*button));
+    // The shade reaches 100 units past every side, so the window's edge lies well inside it.
+    Canvas* popups = u.Layer("CanvasPopupHome", 1);
+    UIWorld::Element(popups->gameObject(), "shade", {0, 0}, {1, 1}, {0, 0}, {200, 200})
+        ->gameObject()
+        ->AddComponent<UIImage>();
+    EXPECT_FALSE(u.ui->CanPress(*button)) << "the shade covers the edge";
+    popups->gameObject()->SetActive(false);
+    EXPECT_TRUE(u.ui->CanPress(*button));
+    button->Press();
+    EXPECT_EQ(log, "x");
 }
 
 // Replays name buttons by path; a path that names no shown button says why.
